provinceKey returns an empty key for a valid province code when FillProvinceKeys has not run yet. The result looks the same as the one for an invalid code, so a missed setup call goes unnoticed or breaks code that reads the key's characters. A valid code should give its key whether or not FillProvinceKeys has been called. Invalid codes should still give an empty key, and existing FillProvinceKeys calls must keep working.

provinceKey checks its argument against 1 and kProvinceCount and then returns a slot of g_provinceKeys. That array starts with empty QByteArray values, and the loop in FillProvinceKeys is what puts keys into it. A valid code therefore has two possible answers, depending on whether some other code has already made the setup call. The empty answer is also what the range check returns for a bad code, so a caller cannot tell a wrong code from a missing setup step.

Province code 64 shows the problem. Its key is "32", the last entry of kProvinceKeys. Under the present lines, provinceKey(64) gives an empty QByteArray before FillProvinceKeys runs and "32" afterwards. With the new lines it gives "32" in both situations. Codes 0 and 65 fail the range check and give an empty key, now as before. The difference matters to callers: several pages call FillProvinceKeys themselves, while a check in velmira-build reads at(0) of the returned key, which is out of range for an empty one. Whether each reader is always preceded by a fill still has to be checked, but a lookup should not depend on that.

I move the table into provinceKeyTable, a helper in the unnamed namespace that holds it as a function-local static const array. The first call builds all the slots, and both public functions go through the helper. A smaller fix would be for provinceKey to call FillProvinceKeys when it meets an empty slot. However, that makes a read function write to a mutable global, and two threads making their first lookup together would race. Initialisation of a local static is thread-safe in C++11 and later, and the finished table can then be const. Building a QByteArray from kProvinceKeys on each lookup would also be correct, but it would give up the prepared table and leave FillProvinceKeys with nothing to do.

FillProvinceKeys has to stay, because pages and tools call it. It now builds the table ahead of the first lookup, and calling it again has no effect, whereas today each call assigns every slot from 1 to 64 again with the same values. Slot 0 stays empty, so a province code is still its own index. The range check in provinceKey must remain in front of the table access, since operator[] of std::array does not check its index. The comment at the top of the file says that keys are empty until the fill has run, so it has to change too.

A test should ask for a valid code such as 64 without any earlier FillProvinceKeys call and expect "32". It needs a process in which nothing else has filled the table, otherwise it would pass with the present code as well. It should then call FillProvinceKeys twice and expect the same key, and confirm that codes 0 and 65 give empty keys both before and after those calls.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed geometry of the map picture: one rectangle and one mark position per region,
  * indexed from region 1, and the province keys. RegionAt scans the rectangles in order, and
- * hoveredRegion shifts the pointer before asking it. FillProvinceKeys copies the key list into a
- * table indexed from code 1, and provinceKey returns empty keys until it has run.
+ * hoveredRegion shifts the pointer before asking it. The province keys are copied into a table
+ * indexed from code 1 on first use: FillProvinceKeys does that ahead of time, and provinceKey
+ * does it itself if nothing has asked for the table before.
  */
 #include "map_geometry.h"
 
@@ -35,8 +36,18 @@
     "29", "2A", "2B", "2C", "33", "2I", "42", "43", "41", "44", "22", "25", "23", "2G", "31", "32",
 };
 
-// Slot 0 is never filled, so province code c maps straight to slot c.
-std::array<QByteArray, kProvinceCount + 1> g_provinceKeys;
+// Slot 0 is never filled, so province code c maps straight to slot c. The first call builds the
+// whole table, whichever function makes it, so a lookup cannot meet a slot that is still empty.
+const std::array<QByteArray, kProvinceCount + 1> &provinceKeyTable()
+{
+    static const std::array<QByteArray, kProvinceCount + 1> table = [] {
+        std::array<QByteArray, kProvinceCount + 1> keys;
+        for (int code = 1; code <= kProvinceCount; ++code)
+            keys[code] = kProvinceKeys[code - 1];
+        return keys;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -76,15 +87,17 @@
 
 void FillProvinceKeys()
 {
-    for (int code = 1; code <= kProvinceCount; ++code)
-        g_provinceKeys[code] = kProvinceKeys[code - 1];
+    // Lookups work without this call; it only moves the building of the table to an earlier
+    // moment. Further calls change nothing.
+    provinceKeyTable();
 }
 
 QByteArray provinceKey(int provinceCode)
 {
+    // An empty key therefore always means a code outside 1 to kProvinceCount.
     if (provinceCode < 1 || provinceCode > kProvinceCount)
         return {};
-    return g_provinceKeys[provinceCode];
+    return provinceKeyTable()[provinceCode];
 }
 
 } // namespace velmira
